A date range given to /MAILDATES, /CALDATES or /TASKDATES with its two dates the wrong way round, such as "2020-03-01,2020-01-31", is accepted today as a good value. No item can lie in such a range, so a simple slip in typing probably gives a run that selects nothing and does not say why. A range whose FROM is later than its TO should be refused like any other bad value, with a message that names the order as the fault. Ranges with an open side, ranges of a single day and the present message for malformed ranges must stay as they are.

ParseRange looks at each side of the comma separately. It refuses a text without a comma, reads FROM with ParseUtcDate and TO with ParseUtcRangeEnd, and then copies both into the filter. Nothing compares the two results, so a range that ends before it begins passes as long as each side is a date. ReadJobFilters refuses a range only when ParseRange answers false, so such a range causes no message at all.

Take /MAILDATES with the value "2020-03-01,2020-01-31". Under the present lines both sides read, ParseRange returns true, and the mail range runs from the first of March back to the last tick of 31 January. What the job then does with it is outside this code, but a selection by date probably matches no mail. Under the new lines the same value stops the read with: The value "2020-03-01,2020-01-31" of /MAILDATES is not a date range whose FROM is no later than its TO.

ParseRange is the right place for the check, because it is where both dates are first known together. The console checks the filters before any job starts, and the job process reads the same switches through ReadJobFilters, so both get the refusal from one place. That matters for values that hold batch variables: the console's check leaves those out, and a reversed range can then only be noticed when the job reads its own string.

I could return false for a reversed range and leave everything else alone. The user would then be told that the value is not "a date range FROM,TO (YYYY-MM-DD)", although it has exactly that form, and would look for a typing error in the dates. Swapping the two ends silently is worse, since a wrong year on one side also gives a reversed range, and the swapped range could take in far more than was meant. So ParseRange has to tell two failures apart, and I give it a small RangeRead enum with kDone, kMalformed and kReversed in place of the bool.

The comparison needs some care with FILETIME, which holds a 64-bit count in two 32-bit halves. I join the halves into one uint64_t in a helper called Ticks and compare those numbers. The file's headers already use the fixed-width integer types, so this needs no further include.

Open sides are the main trap. An empty side leaves its FILETIME zero, and a null end means that the side is open. For "2020-01-01," the TO count is therefore 0, which is smaller than any real FROM, so a plain comparison would refuse a perfectly good range. IsReversed accepts a TO of 0 before it compares. An open FROM needs no case of its own, because 0 is never greater than TO. The same rule covers "2020-01-01,1601-01-01 00:00", whose TO is read as a count of 0 and so as an open end; it is accepted today and stays accepted.

Equal ends must stay valid too. With "2020-01-08,2020-01-08" the FROM is midnight and the TO is the last tick of that day, because ParseUtcRangeEnd takes in a whole day when no time is given. With "2020-01-08 10:00,2020-01-08 10:00" both counts are the same, which is a narrow range but not a reversed one. So the test is strictly greater than. In the other direction, "2020-01-02,2020-01-01" is reversed by a single tick, since 1 January ends one tick before 2 January begins, and it is still refused.

The wording of the messages goes into WantedRange, which picks the text that Refused puts after "is not". The text for a malformed range stays exactly as it is, since the console's tests compare whole messages. A value that is both malformed and apparently in the wrong order, such as "2020-03-01,soon", keeps the malformed message, because the order is looked at only after both sides have read. The filter is still written only on success, so a refused range leaves the earlier one in place.

The loop over the three range switches in ReadJobFilters changes slightly, because it now needs the result for the message and not just a yes or no. It passes over the switches that do not match the token, and otherwise keeps the result and refuses unless it is kDone. All three switches share the loop, so calendar and task ranges get the same check as mail. The comment at the head of the file should also mention that the order of a range counts.

A test should pin down the new message for a reversed range on each of the three switches, including the pair of neighbouring days that differ by one tick. It should also show that "2020-01-01,", ",2020-01-01", a single day given twice and two equal times still give an empty answer, and that a side which is no date still gets the old message.

@@ -3,8 +3,9 @@
  * splits the string into separator-ended tokens. For each known filter switch it takes the next
  * token as the value, unless the option table knows that token as a switch. ParseRange, Pieces and
  * the date readers turn values into fields, and the first bad value stops the read with a message
- * from Refused. CheckJobFilters builds the string the job would get, with values holding '$' left
- * out, and runs it through ReadJobFilters.
+ * from Refused. A date range whose FROM lies after its TO is such a bad value, since no item can
+ * lie in it; the message then names the order. CheckJobFilters builds the string the job would
+ * get, with values holding '$' left out, and runs it through ReadJobFilters.
  */
 #include "job_filters.h"
 
@@ -14,19 +15,41 @@
 
 namespace {
 
-// "FROM,TO", each a UTC date or empty for an open side.
-bool ParseRange(std::string_view text, JobFilters::Range& range) {
+// What ParseRange makes of a text.
+enum class RangeRead {
+    kDone,
+    kMalformed,  // no comma, or a side that is neither empty nor a date
+    kReversed,   // both sides read, but FROM lies after TO
+};
+
+// The two halves of a date as one count, so that dates can be compared.
+uint64_t Ticks(const FILETIME& date) {
+    return (static_cast<uint64_t>(date.dwHighDateTime) << 32) | date.dwLowDateTime;
+}
+
+// Whether the range ends before it begins. Equal ends are in order.
+bool IsReversed(const JobFilters::Range& range) {
+    const uint64_t from = Ticks(range.from), to = Ticks(range.to);
+    // A null TO is an open side, which no FROM lies after; a null FROM is never the greater one.
+    if (to == 0) return false;
+    return from > to;
+}
+
+// "FROM,TO", each a UTC date or empty for an open side, FROM no later than TO.
+RangeRead ParseRange(std::string_view text, JobFilters::Range& range) {
     // Example: "2020-01-01," leaves the end open, while a text without a comma is refused.
     const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return RangeRead::kMalformed;
     const auto empty = [](std::string_view part) { return part.find_first_not_of(' ') == std::string_view::npos; };
     const std::string_view from = text.substr(0, comma), to = text.substr(comma + 1);
     JobFilters::Range read;
-    // range is written only when both sides read, so a refused value leaves the filter as it was.
+    // range is written only when both sides read and stand in order, so a refused value leaves the
+    // filter as it was.
     if ((!empty(from) && !ParseUtcDate(from, read.from)) || (!empty(to) && !ParseUtcRangeEnd(to, read.to)))
-        return false;
+        return RangeRead::kMalformed;
+    if (IsReversed(read)) return RangeRead::kReversed;
     range = read;
-    return true;
+    return RangeRead::kDone;
 }
 
 // "text;text": each non-empty piece, blanks around it removed.
@@ -42,6 +65,12 @@
         text.remove_prefix(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
     }
     return out;
+}
+
+// What a refused range should have been, as Refused words it.
+const char* WantedRange(RangeRead read) {
+    if (read == RangeRead::kReversed) return "a date range whose FROM is no later than its TO";
+    return "a date range FROM,TO (YYYY-MM-DD)";
 }
 
 std::string Refused(std::string_view value, std::string_view switchText, const char* wanted) {
@@ -67,9 +96,11 @@
         // is no value.
         if (i + 1 == tokens.size() || !IsSwitchValue(tokens[i + 1], knows)) continue;
         const std::string_view value = tokens[i + 1];
-        for (const auto& [switchText, range] : ranges)
-            if (token == switchText && !ParseRange(value, *range))
-                return Refused(value, token, "a date range FROM,TO (YYYY-MM-DD)");
+        for (const auto& [switchText, range] : ranges) {
+            if (token != switchText) continue;
+            const RangeRead read = ParseRange(value, *range);
+            if (read != RangeRead::kDone) return Refused(value, token, WantedRange(read));
+        }
         for (size_t s = 0; s < kSearches.size(); ++s)
             if (token == kSearches[s]) out.search[s] = value;
         if (token == "/SKIPSUBS") out.skipSubjects = Pieces(value);
